The payload code for client requests spells out by hand the tag number of every request field and the byte width of every integer. A repeated or skipped tag, or a width that disagrees with the member's declared type, compiles without complaint and would only show up on the wire or as an encoding error. Please make a request's field numbering follow from the order in which its members are listed, and its field encoding follow from the members' declared types. A member type without a known encoding should fail to compile. Payload bytes and errors must stay exactly as they are, as must the encoding inside a conversation target.

The visitor in `write_payload` has one lambda per request kind, and each lambda that writes something repeats facts that are already fixed elsewhere. `SetTopic`, for example, writes `r.room_id` with `write_uint(sink, 1, r.room_id, 8)` and then `r.topic` with `write_str(sink, 2, r.topic)`. The tags 1 and 2 are just the positions of the two members, and the 8 is just the size of a `std::uint64_t`. All three are literals that somebody has to type correctly.

The compiler cannot help with those literals. If the second call in `BanMember` said tag 1 instead of 2, the code would compile and the payload would carry two fields with the same tag. The three kinds `KickMember`, `BanMember` and `UnbanMember` have identical bodies, and many others differ only in a member name. That is the sort of code where a new kind is copied from its neighbour and one number stays behind.

The width literal has a similar problem. `r.limit` is written with width 2 because it is a 16-bit member, but nothing ties the 2 to the declaration. If the member were ever widened, the call would still compile with the old width, and a value that no longer fits in two bytes would probably be refused only at run time. Taking the width from `sizeof(T)` removes that mismatch. Changing a member's type would then change the wire form directly, so such a change still needs care.

There is also the `LORVANE_TRY` macro. It exists only to end a chain of writers at the first error, and it works by returning from the enclosing lambda. It needs an `#undef` at the bottom, and the last writer of each chain has to be left outside it. Once one function writes all the members of a request, the chaining can live in that function, and the macro has no reason to exist.

My plan is two small templates. `write_value` takes one member and picks the field writer from its type. `write_fields` takes the members of a request, gives the first one tag 1, and counts up from there. A lambda then only says which members go out and in which order, so `SetTopic` becomes `write_fields(sink, r.room_id, r.topic)`. Both templates stay generic over the sink, so the counting pass and the writing pass of `encode_request_secret` keep sharing the same field code.

I prefer a chain of `if constexpr` tests over a set of overloads for `write_value`. With overloads, a `bool` could convert to an integer, or a string literal pointer to a `bool`, and the wrong writer would be chosen silently. With a deduced `const T&`, each branch tests the exact type, and the last branch has a `static_assert` that accepts only `ConversationTarget`. A member of some new type therefore stops the build instead of picking a writer that merely happens to fit. The one ordering trap is that `std::is_unsigned_v<bool>` is true, so `bool` has to be tested before the integers.

I considered going further and taking the members apart with structured bindings, so that the lambdas would not name them at all. I don't want that, because reordering two members in a struct would then silently renumber the fields on the wire. With the members named in the lambda, the wire order stays written down in the encoder, next to a comment that says what moving one means. The price is that a member left out of the list still compiles, exactly as a forgotten writer call does today, so a payload test per kind is still needed.

The optional fields deserve attention. In `GetRoomHistory` the present code gives `before` tag 2 and `limit` tag 3 whether or not `before` holds a value. `write_fields` increments the tag for each argument before calling `write_value`, so an empty optional still uses up its number. For `GetRoomHistory{7, std::nullopt, 50}`, today's calls are `write_uint` with tag 1 and width 8, `write_optional_u64` with tag 2 and no value, and `write_uint` with tag 3 and width 2. The new code makes the same three calls, with 8 and 2 coming from `sizeof`. The optional itself is still passed on, so a missing id stays distinct from id 0.

A plain case gives the same picture. `SetTopic{7, "hi"}` today writes 7 under tag 1 with width 8 and then the text "hi" under tag 2. Under `write_fields` the first argument is a `std::uint64_t` and gets tag 1 with `sizeof(T)` equal to 8, and the second is a `std::string` and goes to `write_str` with tag 2. The writers, their arguments and their order are the same, so the bytes are the same.

Error behaviour has to stay the same too. The macro stops at the first failed writer and returns its error unchanged. The fold over `&&` stops in the same place, because the right-hand side is not evaluated once `ok()` is false, and `result` still holds the error of the member that failed. In `SetTyping`, for instance, a failure while encoding the nested target is still returned before the `active` flag is touched. As before, a sink may then hold the earlier fields.

The credentials need a look, because passwords, invites, tokens and tickets are read through `view()` at the moment of writing and should not pass through an ordinary string. `write_fields` and `write_value` take their members by `const` reference, and the `SecretString` branch calls `value.view()` straight into `write_str`. No copy of the secret is made on the way. The connections in the client that call `encode_request_secret` therefore keep that property without any change on their side.

Two lambdas are not plain lists of members. `Hello` starts with `PROTOCOL_MAGIC`, which is a constant and must go out as a Bytes field, so `write_value` gets a branch for exactly that constant's type. `GifSearch` must write the string that `validate_gif_query` returned and not `r.query`, so it keeps its check and its `InvalidValue` error and passes only `*query` to `write_fields`. Kinds without fields, such as `Ping`, keep their bare `return {}`.

Some surrounding text has to move along. The comment that demands an explicit return type on each lambda stops being accurate, because a lambda that returns `write_fields` deduces the right type by itself. Only the lambdas that return `{}` or an `err` value still need to spell it out. The using-directive for `detail` is needed in `write_value` and no longer in `write_payload`, since nothing there calls a field writer directly. I also include the standard headers for the types that the new templates test. `write_target` keeps its nested buffer and its own handling of the target's inner tags.

What a test should pin down is the payload of each kind, byte for byte, with both encoders giving the same payload. The cases most sensitive to this rewrite are the history requests with and without `before`, `ReserveAttachment` with and without `reply_to`, `Hello` with its leading Bytes field, and a request with a `bool` after an integer, such as `SetRadioListening`. An over-long string in a later member should give the same error as before. The existing protocol tests already compare opcodes, validate payload fields and check a `FieldTooLarge` error, so they should pass untouched.

@@ -1,12 +1,18 @@
 /*
  * Encodes client requests into frames, and encodes and decodes the conversation target nested in
  * some of them. The alternative held by a ClientRequest picks both its opcode, through a table,
- * and its fields, through a visitor in write_payload. That visitor is written against a generic
- * sink, so the same field code can fill a frame, count bytes or write into a secret buffer.
+ * and its fields, through a visitor in write_payload. The visitor only lists the members in wire
+ * order: write_fields numbers them, and write_value derives each encoding from the member's type.
+ * All three are written against a generic sink, so the same field code can fill a frame, count
+ * bytes or write into a secret buffer.
  * encode_request uses one pass, while encode_request_secret counts first and then writes into a
  * buffer of the exact size.
  */
 #include "lorvane/protocol/request.hpp"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "field_writer.hpp"
 #include "frame_header.hpp"
@@ -71,13 +77,6 @@
 // gets 0x0003. Insert a new row at the same position as its alternative.
 static_assert(std::size(kKinds) == CLIENT_REQUEST_KINDS);
 
-// Runs the writers one after another; the first error ends the chain.
-#define LORVANE_TRY(expr)                 \
-    do {                                  \
-        auto lorvane_r = (expr);          \
-        if (!lorvane_r) return lorvane_r; \
-    } while (0)
-
 // Encodes the target on its own first, then writes the finished bytes as one struct field under
 // the given tag. The target's inner tags 1 and 2 therefore don't clash with the tags of the
 // request around it. The temporary buffer is built again on each pass when a request is encoded
@@ -90,14 +89,54 @@
     return detail::write_struct(sink, tag, *nested);
 }
 
+// Writes one member under the given tag. The member's declared type alone picks the wire type and,
+// for an integer, the width. The branches test the exact type, so no implicit conversion can send a
+// member to the wrong writer, and a type without a wire form fails to compile.
+template <class Sink, class T>
+Result<void, EncodeError> write_value(Sink& sink, std::uint8_t tag, const T& value) {
+    using namespace detail;
+    if constexpr (std::is_same_v<T, bool>) {
+        // Tested before the integers, because is_unsigned_v is true for bool as well.
+        return write_bool(sink, tag, value);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // 2 bytes for the version and the history limits, 8 for ids and sizes.
+        return write_uint(sink, tag, value, sizeof(T));
+    } else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>) {
+        // The optional itself is passed on, so an absent id stays distinct from an id of 0.
+        return write_optional_u64(sink, tag, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return write_str(sink, tag, value);
+    } else if constexpr (std::is_same_v<T, SecretString>) {
+        // Credentials and tickets are read through view() at the moment of writing, so no extra
+        // string is made of them here.
+        return write_str(sink, tag, value.view());
+    } else if constexpr (std::is_same_v<const T, decltype(PROTOCOL_MAGIC)>) {
+        return write_bytes(sink, tag, FieldType::Bytes, value.data(), value.size());
+    } else {
+        static_assert(std::is_same_v<T, ConversationTarget>, "no wire form for this member type");
+        return write_target(sink, tag, value);
+    }
+}
+
+// Writes the members as fields with the tags 1, 2, 3 and so on, in argument order. An absent
+// optional writes nothing but still uses up its tag, so the members after it keep theirs.
+template <class Sink, class... Members>
+Result<void, EncodeError> write_fields(Sink& sink, const Members&... members) {
+    Result<void, EncodeError> result;
+    std::uint8_t tag = 0;
+    // && stops at the first error, which is then the one left in result.
+    static_cast<void>(((result = write_value(sink, ++tag, members)).ok() && ...));
+    return result;
+}
+
 // Writes only the fields, with no frame header. On an error the sink may already hold earlier
 // fields, so callers must drop its contents.
 template <class Sink>
 Result<void, EncodeError> write_payload(Sink& sink, const ClientRequest& request) {
-    using namespace detail;
     // There is no catch-all handler, so a new alternative fails to compile until it gets its own
-    // lambda. The explicit return type on each lambda matters because std::visit needs the same
-    // type from all of them, and a bare return {} could not be deduced.
+    // lambda. The order of the members passed to write_fields fixes their tags, so moving one
+    // changes the protocol. std::visit needs the same return type from all lambdas; those that
+    // return {} or err() spell it out, because it could not be deduced there.
     return std::visit(
         Overloaded{
             [&](const R::GifSearch& r) -> Result<void, EncodeError> {
@@ -105,158 +144,62 @@
                 if (!query) return err(EncodeError::InvalidValue{invalid::kGifQuery});
                 // The string that validation returned is written, not r.query. A refused query
                 // becomes one InvalidValue error, and nothing is written.
-                return write_str(sink, 1, *query);
-            },
-            [&](const R::Hello& r) -> Result<void, EncodeError> {
-                // LORVANE_TRY returns from the enclosing lambda, which ends the visit with that
-                // error. The final write needs no macro, since its result is the lambda's own.
-                LORVANE_TRY(write_bytes(sink, 1, FieldType::Bytes, PROTOCOL_MAGIC.data(),
-                                        PROTOCOL_MAGIC.size()));
-                // The last argument is the integer's width in bytes: 2 for the version and the
-                // history limits, 8 for ids and sizes.
-                return write_uint(sink, 2, r.version, 2);
-            },
+                return write_fields(sink, *query);
+            },
+            [&](const R::Hello& r) { return write_fields(sink, PROTOCOL_MAGIC, r.version); },
             [&](const R::Ping&) -> Result<void, EncodeError> { return {}; },
             [&](const R::GetCapabilities&) -> Result<void, EncodeError> { return {}; },
-            [&](const R::VoiceJoin& r) -> Result<void, EncodeError> {
-                return write_uint(sink, 1, r.room_id, 8);
-            },
+            [&](const R::VoiceJoin& r) { return write_fields(sink, r.room_id); },
             [&](const R::VoiceLeave&) -> Result<void, EncodeError> { return {}; },
-            [&](const R::GetVoiceParticipants& r) -> Result<void, EncodeError> {
-                return write_uint(sink, 1, r.room_id, 8);
-            },
-            [&](const R::SetVoiceState& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_bool(sink, 1, r.muted));
-                return write_bool(sink, 2, r.deafened);
-            },
-            [&](const R::VoiceAuthorize& r) -> Result<void, EncodeError> {
-                // Credentials and tickets are read through view() at the moment of writing, so no
-                // extra string is made of them here.
-                return write_str(sink, 1, r.token.view());
-            },
-            [&](const R::Register& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_str(sink, 1, r.username));
-                LORVANE_TRY(write_str(sink, 2, r.password.view()));
-                return write_str(sink, 3, r.invite.view());
-            },
-            [&](const R::Login& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_str(sink, 1, r.username));
-                return write_str(sink, 2, r.password.view());
-            },
+            [&](const R::GetVoiceParticipants& r) { return write_fields(sink, r.room_id); },
+            [&](const R::SetVoiceState& r) { return write_fields(sink, r.muted, r.deafened); },
+            [&](const R::VoiceAuthorize& r) { return write_fields(sink, r.token); },
+            [&](const R::Register& r) {
+                return write_fields(sink, r.username, r.password, r.invite);
+            },
+            [&](const R::Login& r) { return write_fields(sink, r.username, r.password); },
             [&](const R::ListRooms&) -> Result<void, EncodeError> { return {}; },
-            [&](const R::CreateRoom& r) -> Result<void, EncodeError> {
-                return write_str(sink, 1, r.name);
-            },
-            [&](const R::JoinRoom& r) -> Result<void, EncodeError> {
-                return write_str(sink, 1, r.name);
-            },
-            [&](const R::LeaveRoom& r) -> Result<void, EncodeError> {
-                return write_uint(sink, 1, r.room_id, 8);
-            },
-            [&](const R::SetTopic& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_uint(sink, 1, r.room_id, 8));
-                return write_str(sink, 2, r.topic);
-            },
-            [&](const R::KickMember& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_uint(sink, 1, r.room_id, 8));
-                return write_str(sink, 2, r.user);
-            },
-            [&](const R::BanMember& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_uint(sink, 1, r.room_id, 8));
-                return write_str(sink, 2, r.user);
-            },
-            [&](const R::UnbanMember& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_uint(sink, 1, r.room_id, 8));
-                return write_str(sink, 2, r.user);
-            },
-            [&](const R::GetRoomMembers& r) -> Result<void, EncodeError> {
-                return write_uint(sink, 1, r.room_id, 8);
-            },
-            [&](const R::SendRoomMessage& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_uint(sink, 1, r.room_id, 8));
-                return write_str(sink, 2, r.text);
-            },
-            [&](const R::GetRoomHistory& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_uint(sink, 1, r.room_id, 8));
-                // The optional itself is passed on, so having no starting point stays distinct
-                // from a starting id of 0.
-                LORVANE_TRY(write_optional_u64(sink, 2, r.before));
-                return write_uint(sink, 3, r.limit, 2);
-            },
-            [&](const R::SendDirectMessage& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_str(sink, 1, r.peer));
-                return write_str(sink, 2, r.text);
-            },
-            [&](const R::GetDirectHistory& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_str(sink, 1, r.peer));
-                LORVANE_TRY(write_optional_u64(sink, 2, r.before));
-                return write_uint(sink, 3, r.limit, 2);
-            },
-            [&](const R::SetTyping& r) -> Result<void, EncodeError> {
-                // An error while encoding the nested target comes back unchanged, before the
-                // active flag is written.
-                LORVANE_TRY(write_target(sink, 1, r.target));
-                return write_bool(sink, 2, r.active);
-            },
-            [&](const R::SendReply& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_target(sink, 1, r.target));
-                LORVANE_TRY(write_str(sink, 2, r.text));
-                return write_uint(sink, 3, r.reply_to, 8);
-            },
-            [&](const R::SetReaction& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_target(sink, 1, r.target));
-                LORVANE_TRY(write_uint(sink, 2, r.message_id, 8));
-                LORVANE_TRY(write_str(sink, 3, r.key));
-                return write_bool(sink, 4, r.on);
-            },
-            [&](const R::GetRadioQueue& r) -> Result<void, EncodeError> {
-                return write_uint(sink, 1, r.room_id, 8);
-            },
-            [&](const R::SetRadioListening& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_uint(sink, 1, r.room_id, 8));
-                return write_bool(sink, 2, r.listening);
-            },
-            [&](const R::StartRadioUpload& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_uint(sink, 1, r.room_id, 8));
-                LORVANE_TRY(write_str(sink, 2, r.file_name));
-                return write_uint(sink, 3, r.size, 8);
-            },
-            [&](const R::OpenRadioStream& r) -> Result<void, EncodeError> {
-                return write_uint(sink, 1, r.room_id, 8);
-            },
-            [&](const R::VoteSkipTrack& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_uint(sink, 1, r.room_id, 8));
-                return write_uint(sink, 2, r.track_id, 8);
-            },
-            [&](const R::RemoveTrack& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_uint(sink, 1, r.room_id, 8));
-                return write_uint(sink, 2, r.track_id, 8);
-            },
-            [&](const R::MediaAuthorize& r) -> Result<void, EncodeError> {
-                return write_str(sink, 1, r.ticket.view());
-            },
-            [&](const R::AddRadioLink& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_uint(sink, 1, r.room_id, 8));
-                return write_str(sink, 2, r.link);
-            },
-            [&](const R::ReserveAttachment& r) -> Result<void, EncodeError> {
-                LORVANE_TRY(write_target(sink, 1, r.target));
-                LORVANE_TRY(write_str(sink, 2, r.file_name));
-                LORVANE_TRY(write_uint(sink, 3, r.size, 8));
-                LORVANE_TRY(write_str(sink, 4, r.caption));
-                return write_optional_u64(sink, 5, r.reply_to);
-            },
-            [&](const R::DownloadAttachment& r) -> Result<void, EncodeError> {
-                return write_str(sink, 1, r.attachment_id);
-            },
-            [&](const R::AuthorizeAttachmentTransfer& r) -> Result<void, EncodeError> {
-                return write_str(sink, 1, r.ticket.view());
-            },
+            [&](const R::CreateRoom& r) { return write_fields(sink, r.name); },
+            [&](const R::JoinRoom& r) { return write_fields(sink, r.name); },
+            [&](const R::LeaveRoom& r) { return write_fields(sink, r.room_id); },
+            [&](const R::SetTopic& r) { return write_fields(sink, r.room_id, r.topic); },
+            [&](const R::KickMember& r) { return write_fields(sink, r.room_id, r.user); },
+            [&](const R::BanMember& r) { return write_fields(sink, r.room_id, r.user); },
+            [&](const R::UnbanMember& r) { return write_fields(sink, r.room_id, r.user); },
+            [&](const R::GetRoomMembers& r) { return write_fields(sink, r.room_id); },
+            [&](const R::SendRoomMessage& r) { return write_fields(sink, r.room_id, r.text); },
+            [&](const R::GetRoomHistory& r) {
+                return write_fields(sink, r.room_id, r.before, r.limit);
+            },
+            [&](const R::SendDirectMessage& r) { return write_fields(sink, r.peer, r.text); },
+            [&](const R::GetDirectHistory& r) {
+                return write_fields(sink, r.peer, r.before, r.limit);
+            },
+            [&](const R::SetTyping& r) { return write_fields(sink, r.target, r.active); },
+            [&](const R::SendReply& r) { return write_fields(sink, r.target, r.text, r.reply_to); },
+            [&](const R::SetReaction& r) {
+                return write_fields(sink, r.target, r.message_id, r.key, r.on);
+            },
+            [&](const R::GetRadioQueue& r) { return write_fields(sink, r.room_id); },
+            [&](const R::SetRadioListening& r) {
+                return write_fields(sink, r.room_id, r.listening);
+            },
+            [&](const R::StartRadioUpload& r) {
+                return write_fields(sink, r.room_id, r.file_name, r.size);
+            },
+            [&](const R::OpenRadioStream& r) { return write_fields(sink, r.room_id); },
+            [&](const R::VoteSkipTrack& r) { return write_fields(sink, r.room_id, r.track_id); },
+            [&](const R::RemoveTrack& r) { return write_fields(sink, r.room_id, r.track_id); },
+            [&](const R::MediaAuthorize& r) { return write_fields(sink, r.ticket); },
+            [&](const R::AddRadioLink& r) { return write_fields(sink, r.room_id, r.link); },
+            [&](const R::ReserveAttachment& r) {
+                return write_fields(sink, r.target, r.file_name, r.size, r.caption, r.reply_to);
+            },
+            [&](const R::DownloadAttachment& r) { return write_fields(sink, r.attachment_id); },
+            [&](const R::AuthorizeAttachmentTransfer& r) { return write_fields(sink, r.ticket); },
         },
         request.value);
 }
-
-#undef LORVANE_TRY
 
 }  // namespace
 
